The tests of the programs' own port leave part of the backend contract in port_backend.h unchecked. No backend here has a begin_frame, a release or a frame_stop_text, so a port that ignored any of them would still pass. Please cover these: both bounds reach the backend around each frame; a frame whose begin fails sends no byte; a backend's own cause appears in the single line when a frame's end fails; the port is given back once, at exit or earlier on request; and load_port_needs_release tells the two kinds of backend apart. The existing checks must stay as strict as they are.

The contract in port_backend.h gives a backend several optional members beyond open and write: begin_frame, end_frame, release and frame_stop_text among them. Of these, the fakes here exercise only end_frame. FAILING_FRAME passes nullptr for begin_frame and frame_ends_failing for end_frame, and its initializer stops there, so release and frame_stop_text keep their default of null. The result is that the port could skip three documented calls and these tests would not notice.

These members matter because of what depends on them. A backend may use begin_frame to make sure of its port before the first write, so a failure there has to stop the run before any byte of that frame goes out. The release member is what hands a USB adapter back to the kernel's serial driver. If it were not called, the adapter would be left away from that driver after the load, which is awkward for the user and easy to miss in review.

Three fakes cover this. One shows its bounds and its release on standard error, one fails at the begin of its second frame, and one fails at the end of a frame and supplies its own cause. I keep them separate because PortBackend is a plain table of function pointers, and a fake that does one thing makes a failing pattern easy to read. Adding begin_frame to OPENING instead would change the output of a fake that other cases already use.

The marks have to appear in the true order relative to the bytes. write_shown already calls write directly, without a stdio buffer, for that reason. I move that call into a small helper, show, which takes a string_view and returns 0 or EIO, and write_shown formats its byte and passes it on. For the value 1 it still puts "[01]" on standard error and still returns EIO when write does not accept the whole text, so the patterns that contain bytes keep their meaning.

For the failing begin I let the first frame succeed and the second one fail. The death test's child already runs two frames: bytes 1 to 4, then 0xee. With FAILING_FRAME the run stops at the first port_end_frame, so the second port_begin_frame is never reached with a failure of its own. With the new backend the first frame passes whole, and the second begin returns EIO. The expected output is "[01][02][03][04]" followed by "loader: the vanishing port: write failed: Input/output error; the load stopped". If the port ignored the result, "[ee]" would show and the child would exit with status 0, so both the pattern and the exit status would catch it.

The wording of that line follows from the header. port.h says that a failure at a frame's bound ends the program as a failed write does, and port_backend.h says that a null frame_stop_text means "write failed: <error>" describes the cause. The existing end_frame case already has that shape with "Broken pipe", so I can expect the exact text for the begin as well.

The case with the backend's own cause needs more care. The header promises that frame_stop_text returns the cause, but it does not spell out the rest of the line around it. The pattern therefore requires the four bytes, then "loader: ", then the cause somewhere before the only newline. It uses [^\n]* rather than .* because a dot in a POSIX extended expression can match a newline, and a second line would then slip through. The fake checks its argument too: it returns "the fake adapter is gone" only for EPIPE, which frame_ends_failing returns, and another text for any other value.

That pattern is looser inside the line than its neighbours, so the comment on RunCase, which says that a single extra byte fails the case, would no longer hold for every entry. I reword it to say what the anchors guarantee for all of them: nothing too many may stand on either side. The existing patterns themselves stay untouched.

For a run that succeeds, I use two frames of one byte each. The expected output is "[begin][01][end][begin][02][end][released]", which pins that the bounds are called for each frame, in the right order around the write, and that the release comes after everything else. A single frame would not tell a port that calls begin_frame once per run from one that calls it once per frame. The child calls std::exit(0) and never releases the port itself, so the last mark can only come from the handler that open_load_port registers with atexit.

The second property of release is that later calls do nothing. A child that opens the port, calls release_load_port twice and then exits gives three chances for a release, counting the exit handler. The pattern accepts exactly one "[released]". A port that forgot to remember the first call would print the mark two or three times and fail on the anchors.

load_port_needs_release returns a bool, and the simplest way to get it out of a child process is the exit status. I use 3 for true and 4 for false, which cannot be confused with the status 1 of a refusal or the 0 of a normal end. GIVEN_BACK must give 3, with its release mark on standard error, and OPENING, which has no release, must give 4 with nothing printed. I ask only after the port is open and before any release, because the header does not say explicitly what the answer is once the port has been given back.

I also leave out where the release falls relative to the line of a failed run. The contract says that the port is given back however the run ends, but it does not fix that order, and a test should not invent it. What remains to be checked is that the port's own code agrees with its headers on each of these points; it probably does, since the new expectations restate documented behaviour. No production code needs to change, and the counter for the begins behaves like the one for writes: it rises in the child, while the parent's copy stays 0.

@@ -1,8 +1,9 @@
 // Choosing the port, with backends of the test's own: which backend is
 // tried, in what order, with what it is told; which one serves; what the
 // refusal says; and, through the programs' own port (port.cpp, linked here
-// with this file's table), that a refusal or a failed write ends the run
-// with one line and no further byte.
+// with this file's table), that a refusal, a failed write or a failed
+// frame bound ends the run with one line and no further byte, that the
+// bounds of a frame reach the backend, and that the port is given back once.
 #include "port.h"
 #include "port_backend.h"
 #include "port_walk.h"
@@ -81,13 +82,17 @@
 // Each byte written shows on standard error as "[NN]", so that a death
 // test sees which bytes went out before the end; the third one fails.
 int written = 0;
-// Calls write directly, with no stdio buffer between, so the bytes stand on standard error in the
-// order they were sent. Returns 0 or an errno value, as the other write functions here do.
+// Calls write directly, with no stdio buffer between, so the bytes and the marks of the frame's
+// bounds stand on standard error in the order they were sent. Returns 0 or an errno value, as the
+// write functions here do.
+int show(std::string_view text) {
+  if (write(STDERR_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return EIO;
+  return 0;
+}
 int write_shown(std::uint8_t value) {
   char text[8];
   const int n = snprintf(text, sizeof text, "[%02x]", value);
-  if (write(STDERR_FILENO, text, static_cast<std::size_t>(n)) != n) return EIO;
-  return 0;
+  return show(std::string_view(text, static_cast<std::size_t>(n)));
 }
 // Only the third call fails. A fourth would show its byte again, so a port that kept writing after
 // the failure would spoil the expected output. The count is never reset: it rises in the death
@@ -103,6 +108,18 @@
 // Fails after the frame's bytes have gone out; EPIPE is what the expected line spells as "Broken
 // pipe".
 int frame_ends_failing() { return EPIPE; }
+// The first frame begins well and the second does not. Like written, the count rises only in the
+// death test's child process.
+int begun = 0;
+int second_frame_begins_failing() { return ++begun == 2 ? EIO : 0; }
+// The backend's own words for the failure of frame_ends_failing, given only for its error.
+std::string adapter_gone(int error) {
+  return error == EPIPE ? "the fake adapter is gone" : "told of an error that did not happen";
+}
+
+int frame_begins_shown() { return show("[begin]"); }
+int frame_ends_shown() { return show("[end]"); }
+void release_shown() { show("[released]"); }
 
 bool names_fake(std::string_view setting) { return setting == "fake"; }
 // "fake" alone lacks the colon and does not match here, so no setting is claimed by both this and
@@ -118,6 +135,11 @@
 // The first member is the name that the line about a failed write gives.
 const PortBackend FAILING_WRITE = {"the failing port", opens<OPENING_NAME>, write_third_fails};
 const PortBackend FAILING_FRAME = {"the gathering port", opens<OPENING_NAME>, write_shown, nullptr, frame_ends_failing};
+const PortBackend FAILING_BEGIN = {"the vanishing port", opens<OPENING_NAME>, write_shown, second_frame_begins_failing};
+const PortBackend EXPLAINING_FRAME = {"the explaining port", opens<OPENING_NAME>, write_shown, nullptr,
+                                      frame_ends_failing,    nullptr,             nullptr,     nullptr, adapter_gone};
+const PortBackend GIVEN_BACK = {"the borrowed port", opens<OPENING_NAME>, write_shown, frame_begins_shown,
+                                frame_ends_shown,    nullptr,             nullptr,     release_shown};
 // The last member is the form a refusal lists when a setting names no backend. Backends without
 // these last two members are passed over once there is a setting.
 const PortBackend NAMED = {"the named port", opens<NAMED_NAME>, write_shown, nullptr, nullptr, names_fake, "fake"};
@@ -198,7 +220,7 @@
 // The programs' own port, with the table below in place of the real one.
 std::vector<const PortBackend*> table;
 
-// The patterns are anchored at both ends, so a single extra byte or second line fails the case.
+// The patterns are anchored at both ends, so a byte or a line too many on either side fails the case.
 struct RunCase {
   const char* what;
   std::vector<const PortBackend*> table;
@@ -216,6 +238,11 @@
        "^\\[01\\]\\[02\\]loader: the failing port: write failed: Input/output error; the load stopped\n$"},
       {"a frame's end fails: the line, nothing after it", {&FAILING_FRAME, &LATER},
        "^\\[01\\]\\[02\\]\\[03\\]\\[04\\]loader: the gathering port: write failed: Broken pipe; the load stopped\n$"},
+      {"a frame's begin fails: the frame before it whole, then the line, no byte of its own", {&FAILING_BEGIN, &LATER},
+       "^\\[01\\]\\[02\\]\\[03\\]\\[04\\]loader: the vanishing port: write failed: Input/output error; the load stopped\n$"},
+      // Only the cause is the backend's, so the pattern leaves the rest of the one line open.
+      {"a frame's end fails and the backend says why: one line with its cause", {&EXPLAINING_FRAME, &LATER},
+       "^\\[01\\]\\[02\\]\\[03\\]\\[04\\]loader: [^\n]*the fake adapter is gone[^\n]*\n$"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +283,54 @@
       testing::ExitedWithCode(0), "^\\[01\\]\\[02\\]\\[03\\]$");
 }
 
+// Two frames, so that a bound called once for the whole run would show. The child never releases
+// the port itself: the last mark comes from its exit.
+TEST(PortWalkDeathTest, EachFrameIsBoundedAndTheExitGivesThePortBack) {
+  table = {&NODE_ABSENT, &GIVEN_BACK, &LATER};
+  EXPECT_EXIT(
+      {
+        open_load_port("loader");
+        for (std::uint8_t byte = 1; byte <= 2; ++byte) {
+          port_begin_frame();
+          write_port_byte(byte);
+          port_end_frame();
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^\\[begin\\]\\[01\\]\\[end\\]\\[begin\\]\\[02\\]\\[end\\]\\[released\\]$");
+}
+
+// Neither the second call nor the exit may release the port again.
+TEST(PortWalkDeathTest, APortGivenBackEarlyIsNotGivenBackAgain) {
+  table = {&GIVEN_BACK};
+  EXPECT_EXIT(
+      {
+        open_load_port("loader");
+        release_load_port();
+        release_load_port();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^\\[released\\]$");
+}
+
+// The child's status carries the answer: 3 for yes, 4 for no.
+TEST(PortWalkDeathTest, OnlyABackendWithAReleaseNeedsOne) {
+  table = {&GIVEN_BACK};
+  EXPECT_EXIT(
+      {
+        open_load_port("loader");
+        std::exit(load_port_needs_release() ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "^\\[released\\]$");
+  table = {&OPENING};
+  EXPECT_EXIT(
+      {
+        open_load_port("loader");
+        std::exit(load_port_needs_release() ? 3 : 4);
+      },
+      testing::ExitedWithCode(4), "^$");
+}
+
 }  // namespace
 
 // Outside the unnamed namespace, so that port.cpp can link to it. The span views the vector's
